When a run ends in Plain mode, the output just stops. Anyone reading a saved log has to search back for each port's last line to learn how it did, and cannot tell directly whether a box was still in progress. Close the Plain output with each port's tally, any unfinished box with its percent, the port's last status, and the overall totals. Terminal and Silent output should stay as they are.

Finish does one thing today: it calls Draw(true). The opening comment says Terminal redraws the picture through Draw, while Plain prints a line per event. The end of a run is therefore marked only on a terminal, and Finish itself writes nothing for Plain. That is a gap in diagnostics, because Plain output is the kind that probably ends up in a saved log, where the reader has no picture to look at. With several ports their lines are interleaved, so the final state of any one port has to be pieced together from wherever its last line happens to be.

The board already holds everything a closing tally needs. Each Row keeps completed, failed, status and percent, and the header documents a percent of -1 as no transfer in progress. The overall figures are in m_totalCompleted and m_totalFailed. Nothing new has to be passed in or stored, and the production line's calls to Status, Progress and BoxEnded stay as they are. I prefer Finish to adding more text to the event lines: those lines describe single moments, and only Finish knows that no more are expected. I also keep the printing out of Draw, since Draw is about the picture in place and is called on events too.

Take a port named "port 1" with 4 completed, 1 failed, percent 37 and status "Sending". At present Finish adds no line of its own for it. With the change it prints "port 1: closing tally 4 completed, 1 failed; a box still open at 37%; last status: Sending". For a second port with 5 completed, 0 failed, percent -1 and status "completed in 4.2 s", the part about an open box is left out. If the totals are 9 and 1, the last line reads "all ports: closing tally 9 completed, 1 failed".

The test for an open box has to be percent >= 0 rather than percent > 0, because a box that has just begun stands at 0 and is as unfinished as one at 37. I leave the transfer rate out: it is a momentary figure, and for a box that has only just begun it may not describe that box at all. An empty status is skipped, so a port that never received one does not end in a dangling label. A board without ports prints just the totals line. If Finish is called twice, the tally appears twice; whether any caller does that still has to be checked.

The opening comment needs to mention the closing tally, since "a line per event" no longer covers all that Plain prints. A test should write to a temporary file in Plain mode, with one port in mid-transfer, one idle after a completed box and one without any status, then compare the lines that Finish adds. It should also confirm that a Silent board writes nothing at Finish, and that percent 0 is reported as an open box.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of state per port, fed by Status, Progress and BoxEnded, and shows it in one of
- * three ways: Plain prints a line per event, Terminal redraws the whole picture in place through
- * Draw, and Silent only updates the rows. Rows are addressed by index in the order the names were
+ * three ways: Plain prints a line per event and a closing tally at Finish, Terminal redraws the
+ * whole picture in place through Draw, and Silent only updates the rows.
+ * Rows are addressed by index in the order the names were
  * given; AddPort appends at the end. Draw expects the picture it printed last to be exactly the
  * rows plus one total line tall.
  */
@@ -106,7 +107,25 @@
   m_drawn = true;
 }
 
-void LineBoard::Finish() { Draw(true); }
+void LineBoard::Finish() {
+  if (m_mode == Mode::Plain) {
+    // The event lines of the ports are interleaved, so the log ends with where each port stands.
+    for (const Row& row : m_rows) {
+      std::fprintf(m_out, "%s: closing tally %u completed, %u failed", row.name.c_str(), row.completed,
+                   row.failed);
+      // A percent of 0 or more means that a box began and has not ended. The rate is left out: at
+      // 0% it may still be the previous box's.
+      if (row.percent >= 0) std::fprintf(m_out, "; a box still open at %d%%", row.percent);
+      // A port that never had a status gets no empty label.
+      if (!row.status.empty()) std::fprintf(m_out, "; last status: %s", row.status.c_str());
+      std::fputs("\n", m_out);
+    }
+    std::fprintf(m_out, "all ports: closing tally %u completed, %u failed\n", m_totalCompleted,
+                 m_totalFailed);
+    std::fflush(m_out);
+  }
+  Draw(true);
+}
 
 void LineBoard::AddPort(const std::string& name) {
   Row row;
